GetPrivateProfileStringA cannot enumerate a profile file. A call without a section name or without a key name fails with ERROR_INVALID_PARAMETER and returns nothing, so a program that discovers its settings at run time cannot work on the simulated machine. Such calls should return the section names, or the key names of the given section, each NUL-terminated, with one more NUL closing the list. Comment lines and empty names stay out. A list that is too long is cut, still ends in two NULs and returns nSize - 2. If the file or section is missing, the default serves as the only name.

GetPrivateProfileStringA starts with a guard that puts three different cases together. A null lpAppName, a null lpKeyName and a null lpFileName all set ERROR_INVALID_PARAMETER and return an empty string. The comment above the guard says so plainly: only the lookup of one key is served, without lists of section or key names. For the file name that is a fair refusal. For the other two it turns away a documented use of the call, because a null name is how a Win32 program asks what a file contains.

The consequence is silent. A program that walks its sections gets a count of 0 and an empty buffer, which looks the same as an empty file unless it also checks GetLastError. It then carries on as if nothing were configured. I want both list forms to work, and the lookup of one key to return exactly what it returns now.

The output format needs the most care. Each name is followed by its own NUL, and one further NUL closes the list, so a caller steps from name to name until it meets an empty one. The return value counts the names with their NULs but not the closing one. CopyOut cannot produce this, because it writes a single terminator and cuts at size - 1. I therefore want a second copy routine, CopyOutNames, and I leave CopyOut as it is for single values.

Take a file with the lines [Video], mode=2, ; old=1, [Audio] and rate=44100, and a call with a null lpAppName and a 64-byte buffer. Today the guard fires, the buffer holds only a NUL, the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the new code SectionNames builds "Video", NUL, "Audio", NUL, which is 12 characters. CopyOutNames copies them, writes the closing NUL at index 12 and returns 12, and the last error is ERROR_SUCCESS.

The same call with a 10-byte buffer shows the cut. The 12 characters do not fit, so size - 2, that is 8, characters are copied: "Video", its NUL and "Au". The last two bytes become NULs and the result is 8. The boundary lies at 13 bytes, because the closing NUL needs room too. With exactly 12 bytes the list is still cut, and the call returns 10. That is why the test for a fit is names.size() < size and not <=.

Very small buffers need their own handling. With one byte there is no room for two NULs, so the routine writes one and returns 0. An empty list in a buffer of two bytes or more gets both NULs, because a caller that looks for the double terminator would otherwise read past the first one into old buffer contents. A null buffer or a size of 0 returns 0, just as CopyOut does.

For the key list I follow the rule stated for FindSection, where a section runs from its header to the next section line. KeyNames compares each section line with the requested name through SameNameView until one matches, collects the keys after it and stops at the next section line. Asking for "video" in the example gives "mode" and its NUL, so the result is 5. A later section with the same name adds nothing to the key list. That matches a lookup, which probably also stops at the first such section. SectionNames, on the other hand, reports section lines as the file has them, so a repeated header appears twice.

Two kinds of line must stay out of the lists. The first is a comment such as "; old=1". It contains an equals sign, so KeyOfView would probably accept it and report a key called "; old". I add IsCommentView for this and use it only while listing, because applying it to lookups would change results that callers get today. The second is an empty name, which "[]" or "=5" would produce. Its lone NUL would look like the end of the list and hide every name after it, so AddName drops it.

Then there is the default. When the file cannot be read, the present code copies the default string with its trailing spaces removed. A list call has to do something comparable when the file or the section is missing, but the plain text with one NUL would be unsafe for a caller that walks a list. I give a non-empty default its own NUL and send it through CopyOutNames, so it arrives as a list of one name. With "none" as the default the result is 5, not 4. An empty or null default gives an empty list. The last error is ERROR_FILE_NOT_FOUND in both situations.

A section that exists but has no keys is a different case from a missing one. KeyNames returns true for it with an empty result, so the caller gets an empty list and ERROR_SUCCESS, and the default is not used. Likewise, a readable file without any section gives an empty list when the section names are requested. I think this distinction is useful, because it lets a program tell an emptied section from one that was never written.

The obvious alternative is to build the lists from ProfileText, since it already holds the parsed section and key lines. However, its entries are private and its public interface offers only the text and the lookup of one key. Extending it would change a header that other code uses. The fuzz support code, for example, calls Find on one. Reading the text again is cheap for a call that a program probably makes once per file or section, so I keep the listing local.

That would make a third copy of the line-splitting loop, though. SplitLines and the ProfileText constructor already contain the same search for a line feed, the same handling of a last line without one and the same removal of a carriage return. I put this into NextLine and let both of them and the two listing functions use it. The constructor's entries must point into text_, so it passes text_ and not its parameter, and the views stay valid as before.

In GetPrivateProfileStringA itself the guard shrinks to the missing file name, which keeps ERROR_INVALID_PARAMETER. A small lambda picks the copy routine once, so the failure paths of a list call also end in two NULs where there is room. The list branch returns before the thread-local parsed text is touched, so a listing does not replace what a series of lookups has parsed. An existing test that expects ERROR_INVALID_PARAMETER for a null section or key name would contradict the requested behaviour, so I still have to check for one.

Tests should pin both lists with their exact bytes and return values, including the buffer sizes 13, 12, 10, 2 and 1 for the example file. They should cover a comment containing an equals sign, an "=5" line between two real keys, a section name in different case and a repeated section. They should also separate a missing section with a default from an empty section with the same default. A few ordinary lookups, with LF and CR LF line ends and a last line without any, should confirm that the shared NextLine splits text as the two loops do now.

@@ -1,5 +1,7 @@
 // Profile (INI) files on drive C:: "[section]" lines and "key=value" lines, names compared
 // ignoring case, blanks around names and values dropped, as the system's profile calls read them.
+// A read without a section name lists the sections of the file, one without a key name the keys
+// of the section.
 // A write rewrites the file with CR LF line ends and creates it when it is missing.
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,13 @@
     return true;
 }
 
+// A comment line; it may hold a '=' all the same.
+bool IsCommentView(std::string_view line)
+{
+    const std::string_view t = TrimView(line);
+    return !t.empty() && t.front() == ';';
+}
+
 bool SectionOf(const std::string& line, std::string* name)
 {
     std::string_view view;
@@ -86,19 +95,28 @@
     return true;
 }
 
+// The line that starts at *at, without its line end; *at moves on to the next line. False when
+// the text is used up.
+bool NextLine(std::string_view text, size_t* at, std::string_view* line)
+{
+    if (*at >= text.size())
+        return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    *line = text.substr(*at, end - *at);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    *at = end + 1;
+    return true;
+}
+
 void SplitLines(std::string_view text, std::vector<std::string>* lines)
 {
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(text, &at, &line))
         lines->emplace_back(line);
-        at = end + 1;
-    }
 }
 
 bool ReadText(const std::string& host, std::string* text)
@@ -119,6 +137,48 @@
         return false;
     SplitLines(text, lines);
     return true;
+}
+
+// Adds a name and its NUL to a list. An empty name is left out: its NUL would end the list early.
+void AddName(std::string_view name, std::string* names)
+{
+    if (name.empty())
+        return;
+    names->append(name);
+    names->push_back('\0');
+}
+
+// The names of the section lines, in the order of the file.
+std::string SectionNames(std::string_view text)
+{
+    std::string names;
+    std::string_view line;
+    std::string_view name;
+    size_t at = 0;
+    while (NextLine(text, &at, &line))
+        if (SectionOfView(line, &name))
+            AddName(name, &names);
+    return names;
+}
+
+// The names of the keys in the first section of that name; false when there is no such section.
+bool KeyNames(std::string_view text, std::string_view section, std::string* names)
+{
+    bool inside = false;
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+    size_t at = 0;
+    while (NextLine(text, &at, &line)) {
+        if (SectionOfView(line, &name)) {
+            if (inside)
+                break;
+            inside = SameNameView(name, section);
+        } else if (inside && !IsCommentView(line) && KeyOfView(line, &name, &value)) {
+            AddName(name, names);
+        }
+    }
+    return inside;
 }
 
 // [first, end) of the lines of the named section (after its header); first = npos when absent.
@@ -159,6 +219,25 @@
     return n;
 }
 
+// Copies a list of names, each with its NUL, and closes it with one more NUL, which the answer
+// does not count. A list that does not fit is cut and still ends in two NULs: size - 2.
+DWORD CopyOutNames(const std::string& names, char* out, DWORD size)
+{
+    if (!out || size == 0)
+        return 0;
+    if (size == 1) {
+        out[0] = '\0';
+        return 0;
+    }
+    const bool fits = names.size() < size;
+    const DWORD n = fits ? static_cast<DWORD>(names.size()) : size - 2;
+    std::memcpy(out, names.data(), n);
+    out[n] = '\0';
+    if (!fits || n == 0)  // no NUL of a last name stands before the closing one
+        out[n + 1] = '\0';
+    return n;
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -175,16 +254,9 @@
 {
     for (char& c : folded_)
         c = Lower(c);
-    const std::string_view all(text_);
     size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        at = end + 1;
+    std::string_view line;
+    while (NextLine(text_, &at, &line)) {  // of text_, which the entries point into
         Entry entry{};
         if (SectionOfView(line, &entry.name)) {
             entry.section = true;
@@ -226,19 +298,37 @@
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, char* lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName)
 {
-    // Only the lookup of one key is served (no lists of section or key names).
-    if (!lpAppName || !lpKeyName || !lpFileName) {
+    // Without a section name the section names are asked for, without a key name the names of the
+    // section's keys. Such a call is answered with a list, also when it fails.
+    const bool list = !lpAppName || !lpKeyName;
+    const auto answer = [&](const std::string& value) {
+        return list ? CopyOutNames(value, lpReturnedString, nSize) : CopyOut(value, lpReturnedString, nSize);
+    };
+    if (!lpFileName) {
         FailWithError(ERROR_INVALID_PARAMETER);
-        return CopyOut("", lpReturnedString, nSize);
+        return answer("");
     }
     std::string fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.pop_back();
+    if (list && !fallback.empty())
+        fallback.push_back('\0');  // a list of one name
     std::string host;
     std::string text;
     if (!platform::win32::HostPathOf(lpFileName, &host) || !ReadText(host, &text)) {
         FailWithError(ERROR_FILE_NOT_FOUND);
-        return CopyOut(fallback, lpReturnedString, nSize);
+        return answer(fallback);
+    }
+    if (list) {
+        std::string names;
+        if (!lpAppName) {
+            names = SectionNames(text);
+        } else if (!KeyNames(text, lpAppName, &names)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return answer(fallback);
+        }
+        SetLastError(ERROR_SUCCESS);
+        return answer(names);
     }
     // A program reads many keys of one file in a row: the text is read every time (a change shows
     // at once), but parsed again only when it changed.
